A right press in the way-point tree opens the menu for the item under the cursor, but the actions then run on whatever was selected before the press. Delete Entity can therefore remove a different way point, or none. Properties opens for the first selected item even when another was pressed, and a renamed way point keeps its old text unless it is first in the selection.

Menu actions should apply to the pressed item, or to the whole selection when the item belongs to it. The press should be announced before the menu opens. Properties should open for the pressed way point and ignore groups, and a rename should show on any selected way point.

The fault is in the order of work in mousePressEvent. On a right press it finds the item with itemAt, sets which of the four actions are visible, runs the menu through UserDialogs::current().runMenu, and only then calls QTreeWidget::mousePressEvent. The base handler is what moves the selection to the pressed item, so the selection is still the old one while the menu is open.

runMenu returns once the chosen action has already been triggered, so the slots run inside that call. deleteEntity and showPropertyEditor both read selectedItems(), and neither knows which item was pressed. The menu is therefore chosen for one item and carried out on another.

Take two way points, A with entity id 11 and B with entity id 12, with A selected. A right press on B shows Delete Entity because B is not a group. Choosing it makes deleteEntity walk a selection that holds only A, so A is deleted and deleteCurrentItemSceneEntity carries 11. With nothing selected, the same press and choice send an empty list and B stays. In the new order B is the only selected item when the menu opens, so the signal carries 12 in both cases.

There is a second effect of the present order. After an action has deleted an item, the base handler still receives the press and applies it to whatever item now lies at that position. A deletion can thus end with a neighbouring item selected and announced, although the user never pressed it. Running the base handler before the menu removes this as well.

Moving the base call forward is most of the cure, but not all of it. With extended selection, Qt leaves the selection alone on a right press while Ctrl or Shift is held, so an unselected item would still be missing from the selection when the menu opens. I therefore select the pressed item explicitly before the base call, and only when it is not selected yet. If it already belongs to a larger selection, that selection stays whole and Delete Entity keeps working on several way points at once.

For that step I use clearSelection followed by setSelected instead of setCurrentItem. Changing the current item from outside the base handler can scroll the view, and the base handler would then look up the press position in a view that has moved. Selecting does not scroll, and the base handler makes the pressed item current by itself right afterwards.

The alternative would be to remember the pressed item in a member and have every slot read it. That needs a change to the class declaration and a rule for clearing the pointer once the item is deleted. It would also make the actions ignore a multiple selection unless each slot merged the two sources. Making the selection correct before the menu opens keeps the slots working on the selection as they do now.

Properties needs more than the right order, because it concerns one item and takes selected.first(). If A and B are both selected in that order and the user presses B, the selection is rightly kept, yet showEntityPropertyEditor still receives 11. The base handler has made B the current item by then, so I prefer the current item when it is a selected way point and fall back to the first selected way point otherwise. The signal then carries 12, and the fallback serves a trigger that comes without a press. The position argument stays as it is.

Groups matter here too. A mixed selection whose first item is a group makes showPropertyEditor send the group's entity id, which names no entity. Choosing only among way points avoids that. When only groups are selected the slot now sends nothing, and the menu hides Properties on a group anyway.

The rename slot follows from this. resetCurrentEntityName compares the renamed id with the first selected item only. Once Properties opens for B while A is first, a rename made there probably arrives with id 12, the comparison with 11 fails, and B keeps its old text. The new loop checks each selected way point and sets the text on the one that matches. A way point outside the selection is still left alone, as today.

Several slots now need the same list, the selected items without the groups, so I put that rule in one function in the anonymous namespace. deleteEntity and the id collection in currentItemClicked apply the rule by hand today, and they take the shared list with the same ids in the same order. The function returns a list of its own, so deleteEntity can still delete items while it walks it.

The left button behaves as before. An empty spot still clears the scene selection and the property panel, a group still clears the property panel, and the base handler follows. Since the right button sends the same signals in the same cases, I test both buttons in one condition instead of repeating the branches. Other buttons still go straight to the base handler.

What a listener on the bus can notice is the order on a right press. The selection announcement triggered by itemPressed now comes before the menu opens instead of after it closes. That is the better order for the other modules, because they learn of the selection before they are asked to delete it or show its properties.

A test can replace the menu through UserDialogs::setCurrent and trigger an action from its own runMenu. I would pin Delete Entity on an unselected way point while another is selected, the same press with Ctrl held, and a press inside a selection of two, which must delete both. For Properties, a press on the second of two selected way points should send that one's entity id. For the rename, entityNameChanged with the id of the second selected way point should change its text and leave the first one's text alone.

@@ -44,6 +44,29 @@
     return item->parent() == nullptr;
 }
 
+// The way points of the tree's selection, in the order selectedItems gives them; groups are left
+// out. The list is the caller's own, so the items may be deleted while it is walked.
+QList<QTreeWidgetItem*> selectedWayPoints(const QTreeWidget& tree)
+{
+    QList<QTreeWidgetItem*> wayPoints;
+    for (QTreeWidgetItem* item : tree.selectedItems())
+        if (!isGroup(item))
+            wayPoints.append(item);
+    return wayPoints;
+}
+
+// The way point that an action on a single one is meant for: the current item, which is the one
+// pressed last, when it is a selected way point, otherwise the first selected way point. Null when
+// no way point is selected.
+QTreeWidgetItem* chosenWayPoint(const QTreeWidget& tree)
+{
+    const QList<QTreeWidgetItem*> wayPoints = selectedWayPoints(tree);
+    if (wayPoints.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* current = tree.currentItem();
+    return wayPoints.contains(current) ? current : wayPoints.first();
+}
+
 // Adds one child per index, in the order given. For example, 3 entity ids, 3 object ids and 2
 // names add only the first two way points.
 void appendWayPoints(QTreeWidgetItem* group, const QList<unsigned int>& entityIds, const QList<unsigned int>& objectIds,
@@ -61,7 +84,8 @@
 const char* const SceneWayPointTreeWidget::WAY_POINT_DRAG_FORMAT = "application/x-lumora-way-point";
 
 // The menu actions are created in menu order; mousePressEvent shows only those that fit the item
-// under the cursor.
+// under the cursor. The actions work on the selection, and mousePressEvent sees to it that the
+// pressed item is part of the selection before the menu opens.
 SceneWayPointTreeWidget::SceneWayPointTreeWidget(QWidget* parent)
     : QTreeWidget(parent), m_pMenu(new QMenu(this)),
       m_pCreateAction(m_pMenu->addAction(QObject::tr("Create Way Points Group"))),
@@ -235,13 +259,16 @@
     Q_EMIT MessageHandler::getInstance()->changeWayPointsName(objectIdOf(item), item->text(0));
 }
 
-// Only the first selected item is checked, so a renamed entity that is not the first in the
-// selection keeps its old text here.
+// Every selected way point is checked, because the renamed one need not be the first of the
+// selection. Groups are never renamed here, and a way point outside the selection keeps its text.
 void SceneWayPointTreeWidget::resetCurrentEntityName(const QString& sName, unsigned int nEntityId)
 {
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    if (!selected.isEmpty() && entityIdOf(selected.first()) == nEntityId)
-        selected.first()->setText(0, sName);
+    for (QTreeWidgetItem* item : selectedWayPoints(*this)) {
+        if (entityIdOf(item) != nEntityId)
+            continue;
+        item->setText(0, sName);
+        return;
+    }
 }
 
 // A linear scan over groups in tree order, then over way points in child order.
@@ -272,9 +299,8 @@
         return;
     }
     QList<unsigned int> ids;
-    for (const QTreeWidgetItem* chosen : selected)
-        if (!isGroup(chosen))
-            ids.append(entityIdOf(chosen));
+    for (const QTreeWidgetItem* chosen : selectedWayPoints(*this))
+        ids.append(entityIdOf(chosen));
     Q_EMIT MessageHandler::getInstance()->selectedInEntityList(ids, objectIdOf(item));
 }
 
@@ -287,40 +313,51 @@
     }
 }
 
-// Uses only the first selected item; the context menu offers this action on way points only.
+// Shows one way point even when several are selected: the pressed one, when the action comes from
+// the context menu. Does nothing when no way point is selected.
 void SceneWayPointTreeWidget::showPropertyEditor()
 {
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    if (selected.isEmpty())
-        return;
-    Q_EMIT MessageHandler::getInstance()->showEntityPropertyEditor(entityIdOf(selected.first()), mapToGlobal(pos()));
-}
-
-// A left press on empty space clears the scene and property selection, and one on a group clears
-// the property panel. A right press also picks the menu's actions: empty space shows Create, a
-// group shows Delete Group, a way point shows Delete Entity and Properties.
+    const QTreeWidgetItem* item = chosenWayPoint(*this);
+    if (item == nullptr)
+        return;
+    Q_EMIT MessageHandler::getInstance()->showEntityPropertyEditor(entityIdOf(item), mapToGlobal(pos()));
+}
+
+// A left or right press on empty space clears the scene and property selection, and one on a group
+// clears the property panel. A right press then opens the menu: empty space shows Create, a group
+// shows Delete Group, a way point shows Delete Entity and Properties. The actions work on the
+// selection, so a right press on an unselected item first makes it the only selected one, while a
+// right press on a selected item keeps the whole selection.
 void SceneWayPointTreeWidget::mousePressEvent(QMouseEvent* event)
 {
     QTreeWidgetItem* item = itemAt(event->pos());
-    if (event->button() == Qt::LeftButton) {
+    const bool opensMenu = event->button() == Qt::RightButton;
+    if (opensMenu || event->button() == Qt::LeftButton) {
         if (item == nullptr)
             emitSelectionCleared();
         else if (isGroup(item))
             Q_EMIT MessageHandler::getInstance()->clearContentInProperty();
-    } else if (event->button() == Qt::RightButton) {
+    }
+    if (opensMenu) {
+        const bool onGroup = item != nullptr && isGroup(item);
+        const bool onWayPoint = item != nullptr && !onGroup;
         m_pCreateAction->setVisible(item == nullptr);
-        m_pDeleteGroupAction->setVisible(item != nullptr && isGroup(item));
-        m_pDeleteEntityAction->setVisible(item != nullptr && !isGroup(item));
-        m_pPropertyAction->setVisible(item != nullptr && !isGroup(item));
-        if (item == nullptr)
-            emitSelectionCleared();
-        else if (isGroup(item))
-            Q_EMIT MessageHandler::getInstance()->clearContentInProperty();
+        m_pDeleteGroupAction->setVisible(onGroup);
+        m_pDeleteEntityAction->setVisible(onWayPoint);
+        m_pPropertyAction->setVisible(onWayPoint);
+        // Not left to the base handler, which keeps the old selection on a right press with Ctrl
+        // or Shift held. Selecting does not scroll, so the item stays under the cursor.
+        if (item != nullptr && !item->isSelected()) {
+            clearSelection();
+            item->setSelected(true);
+        }
+    }
+    // The base handler runs for every button, so selection and drag start behave as in
+    // QTreeWidget. It runs before the menu: it makes the pressed item current and announces the
+    // press, and an action of the menu may delete the item.
+    QTreeWidget::mousePressEvent(event);
+    if (opensMenu)
         UserDialogs::current().runMenu(*m_pMenu, QCursor::pos());
-    }
-    // The base handler still runs for every button, so selection and drag start behave as in
-    // QTreeWidget.
-    QTreeWidget::mousePressEvent(event);
 }
 
 // Dragging stays off while the selection is not exactly one item, matching mimeData and dropEvent,
@@ -352,9 +389,7 @@
 void SceneWayPointTreeWidget::deleteEntity()
 {
     QList<unsigned int> ids;
-    for (QTreeWidgetItem* item : selectedItems()) {
-        if (isGroup(item))
-            continue;
+    for (QTreeWidgetItem* item : selectedWayPoints(*this)) {
         ids.append(entityIdOf(item));
         takeWayPoint(item);
         delete item;
